`qvim events` prints the journal's records but never says how many there were. With `--since` it also silently leaves out records whose time is missing or unreadable, so in an evidence journal they look as if they never existed.

With `-v`, please end a successful listing with a one-line summary on standard error. It should give the number of events printed, broken down by operation, and the number of accepted baselines printed. If `--since` left out records for lack of a readable time, it should give their number too. Without `-v`, and on standard output, everything stays as it is.

The listing keeps one count of what it prints, `shown`, and uses it only to decide whether to print "No events." in text mode. Accepted baselines are deliberately kept out of that count. Someone reading a long listing therefore gets no total, and a reader who sees "No events." below a few baseline lines has to work out that the two kinds of record are treated separately.

The more serious gap is in how `options.since` filters. For an event, one condition hides both an `eventTime` that is earlier than the limit and one that is not a number at all. For a baseline record, one condition hides an early time, a missing time and text that `parseTimeText` rejects. An early record is exactly what the user asked to leave out, whereas an undated one is left out only because it cannot be compared. Both cases end in the same bare `return`, so by the end of the run nothing can tell them apart.

I split each condition in two. The undated case comes first, increments a new counter `undated` and returns; the comparison with `options.since` follows. This order also keeps the code safe, because `time->valuedouble` is read only once `cJSON_IsNumber` has accepted the item, and `at` is compared only after `parseTimeText` has filled it. The set of hidden records does not change: a time equal to the limit is still printed, since both comparisons hide only what is strictly less. When `options.since` is 0, neither test applies and `undated` stays at 0.

Accepted baselines get their own counter, `baselines`, because adding them to `shown` would suppress "No events." for a journal that holds only baselines. The counter should mean baselines actually printed. In JSON mode that is every record that passes the filter. In text mode a record is printed only if both its digest and its time are strings, so any other record returns before the increment. Such a record is not counted as undated either, because `--since` is not what kept it out.

For the breakdown by operation I use `printer.countsByOperation()`, which the event printer already offers in the form "1 create, 1 update, 1 delete". The alternative is to read the operation out of each event here, which would duplicate what the printer probably already tracks in `printEvent`. With no events it returns "none", which would read oddly after "0 events", so I add the parenthesis only when `shown` is above 0.

The summary goes through `console.note`, which writes to standard error and is hidden by `-q`. Using `printer.line` in text mode would also be possible, but it would put a new line into output that people may already capture, and in JSON mode it would break the rule that an empty result is no lines. I show it only when `options.verbosity` is above 0, so a default run prints what it prints today. A journal that cannot be read still returns its failure before this point, so no total is given for an incomplete read.

Take `--since` at 2000 milliseconds, a create event at 1000, another at 3000, an event whose `eventTime` is the text "yesterday", and a baseline record without a time. Today the event at 3000 is printed and the other three vanish alike. With `-v` the same event is printed, followed by "1 event (1 create), 0 accepted baselines; 2 records without a readable time left out by --since". For a journal with one complete baseline record and no limit, text mode still prints the baseline line and "No events.", and `-v` adds "0 events, 1 accepted baseline".

A test should pin down both of those summaries, including singular and plural forms, and check that the event at 1000 is not counted as undated. It should also compare standard output in JSON mode with and without `-v` and find it identical, and confirm that no summary appears on standard error at the default verbosity. An event exactly at the limit is worth a case of its own, because splitting the condition is where that boundary could slip. The exit status needs no new case beyond the existing `kExitOk`.

@@ -12,6 +12,8 @@
     size_t skipped = 0;
     size_t notEvents = 0;
     size_t shown = 0;
+    size_t baselines = 0;  // accepted baselines printed
+    size_t undated = 0;    // records hidden because they have no time to compare with since
     std::string error;
     const bool read = readJournal(
         db,
@@ -30,15 +32,22 @@
                 const cJSON* when = cJSON_GetObjectItemCaseSensitive(accepted, "time");
                 uint64_t at = 0;
                 // With a since value, a baseline record whose time is missing or unparsable is
-                // hidden, as is one earlier than since.
-                if (options.since > 0 && !(cJSON_IsString(when) && parseTimeText(when->valuestring, at) &&
-                                           at >= options.since))
-                    return;
+                // hidden and counted as undated; one earlier than since is just hidden.
+                if (options.since > 0) {
+                    if (!cJSON_IsString(when) || !parseTimeText(when->valuestring, at)) {
+                        ++undated;
+                        return;
+                    }
+                    if (at < options.since) return;
+                }
                 if (printer.json())
                     printer.rawLine(line);
                 else if (cJSON_IsString(digest) && cJSON_IsString(when))
                     printer.line("Baseline accepted " + printable(when->valuestring) + ": sha256:" +
                                  printable(digest->valuestring));
+                else
+                    return;
+                ++baselines;
                 // Baseline records are not counted in shown, so a journal that holds only them
                 // still prints "No events." in text.
                 return;
@@ -46,8 +55,11 @@
             const cJSON* time = cJSON_GetObjectItemCaseSensitive(event.get(), "eventTime");
             // eventTime must be a number no earlier than since; a missing or textual eventTime
             // hides the event.
-            if (options.since > 0 && (!cJSON_IsNumber(time) || time->valuedouble < static_cast<double>(options.since)))
+            if (options.since > 0 && !cJSON_IsNumber(time)) {
+                ++undated;
                 return;
+            }
+            if (options.since > 0 && time->valuedouble < static_cast<double>(options.since)) return;
             printer.printEvent(event.get());
             ++shown;
         },
@@ -61,6 +73,18 @@
                         " lines of the journal are not events (too long, cut short by a crash, or not JSON)");
     // In JSON output an empty result is simply no lines.
     if (shown == 0 && !printer.json()) printer.line("No events.");
+    // The summary goes to standard error, so that it never mixes with the event output.
+    if (options.verbosity > 0) {
+        const auto counted = [](size_t count, const std::string& noun) {
+            return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+        };
+        std::string summary = counted(shown, "event");
+        if (shown > 0) summary += " (" + printer.countsByOperation() + ")";
+        summary += ", " + counted(baselines, "accepted baseline");
+        if (undated > 0)
+            summary += "; " + counted(undated, "record") + " without a readable time left out by --since";
+        console.note(summary);
+    }
     return kExitOk;
 }
 
